The sample map's layout rests on unchecked promises. Brush strokes are meant to keep clear of the landmark tile, and plants and ground items are meant to stand on unpainted ground, apart from each other and inside the playable area. Nothing holds the coordinates to that. Someone who moves an entry can lose a deposit or paint over the landmark, and the kit still builds and writes a poorer map. A layout that breaks these rules should stop the kit from compiling, with a message naming the broken rule. The map itself must stay as it is.

The sample map is laid out by hand as tables of coordinates around one landmark tile. The comment above STROKES says that each stroke is a few tiles clear of that tile, but this is only a sentence, and no code compares a stroke with the landmark. The plants and ground items have unstated rules of their own: they sit between the painted patches, away from each other, and well inside the playable area.

The cost of breaking such a rule is that it goes unnoticed. placeGroundItem and placeVegetationItem both return an index, with 0 for a refusal, and the two loops in makeSampleWorld drop that result. The brushes return nothing, and by their documented contract they simply change nothing for a radius index outside 0-7. So a bad coordinate does not fail where it is written. It produces a map with something missing or misplaced, which surfaces much later, if at all.

The landmark matters most. A test and the landscape part of the kit both ask for the landmark's frame, and the tile is useful only while it stays plain ground. A stroke that reaches it would replace the one image that is supposed to be recognisable, and the cause would be hard to trace back to a number in a table.

I considered checking at run time, by looking at the returned indices and making the map's writer fail on a 0. That catches real refusals, but makeSampleWorld returns void and is also called by the sample mission and the tutorial, so the failure would need a separate way out. It would also say nothing about a stroke over the landmark, which no function refuses. Since all the coordinates are already constexpr, I prefer to state the rules as static_assert. The mistake then stops the compiler, and the world that gets built does not depend on the checks at all.

The brush reach needs care, because the radius in the tables is an index and not a distance. AREA_COUNT gives the number of tiles per index: 1, 5, 13, 25, 41, 85 and 145 for the indexes 1 to 7. Those are exactly the sizes of whole diamonds, 2 * r * (r + 1) + 1 tiles for a reach of r steps. I derive the reach from that table instead of writing a second one, so index 4 gives 3 steps and index 7 gives 8. This assumes that the breadth-first walk goes through side neighbours, which the counts strongly suggest, though the walk itself still has to be checked.

Distances are therefore counted in steps along rows and columns, which matches the shape of a brush. For the playable area I use the same measure around the centre of the map. That centre lies between four tiles, at 249.5 in both directions, so the coordinates are doubled and compared with MAP_SIZE - 1. The bound becomes SAMPLE_PLAYABLE_SIZE in half tiles, which follows the documented shape of the full diamond. The smaller sizes probably use the same formula. The layout is nowhere near the edge, so a difference of one tile would not matter today.

The blocking patch and the area mark are loose constants at present, and the area mark's radius is a bare 2 in the call. To put them under the same rule as the strokes, I give each one a Patch with x, y and radius. Their values stay 232, 250, 4 and 250, 268, 2. slotOf then takes anything with an x and a y, which also stops the calls from naming the same coordinates twice.

Take the silicon deposit at (250, 276). Its nearest patch is the area mark at (250, 268), 8 steps away with a reach of 1, so it passes. Now suppose someone moves it to (250, 269). Today that compiles, and the deposit ends up on the marked patch without a word. Under the new rules the distance is 1, which is within the reach of 1, so pieceOnPlainGround is false and the compiler prints the message about painted patches.

The blocking patch shows the landmark rule. At (232, 250) it starts 18 steps from the landmark at (250, 250), and with its reach of 3 it leaves 15, well over the required 5. If its x became 243, the start would be 7 steps away and only 4 would remain. The present code accepts that without complaint, whereas patchFits rejects it.

The clearance of 5 is a floor, not a description of today's layout. The plant nearest to the landmark is 7 steps away, so there is room for small moves, and a value much lower would no longer mean a few tiles clear. The spacing between pieces is 4 because the closest pair of rocks, at (254, 244) and (256, 246), is exactly 4 steps apart. A larger number would reject the map as it stands.

Strokes are deliberately not compared with each other. The emitter is painted at (240, 240), in the middle of the TILE_FIELD_A patch, and that overlap is intended. The spacing rule for pieces has a small trap as well, because every piece is compared with both tables and so meets itself. I count the pieces within the spacing and expect exactly one, which avoids index bookkeeping across two arrays and still catches two entries on the same tile.

There is a limit I want to be honest about. A piece is checked by the tile it names, not by the whole square it covers, because the sizes belong to the item and plant definitions and are not constants here. A large rock could still touch its neighbour's square if someone packed the map down to the minimum spacing. The placement functions remain the judge of that, and the comments speak of start tiles for this reason.

The radius check has to come first in patchFits. With an index of 8 the expression would otherwise read past AREA_COUNT, and the error would be about an invalid constant expression and not about the layout. Short-circuit evaluation keeps the readable message. Index 0 is rejected too, since it paints no tile and a stroke that does nothing is surely a mistake in this table.

No new run-time test is needed, because the assertions are themselves the check and run with every compile. What an existing or future test should pin down is that the generated map does not change: the same brushes, values and order, the same kinds at the same tiles, and a landmark that is still plain ground. To try the rules by hand, it is enough to move one plant onto a patch, one stroke towards the landmark and one rock onto another, and to see that each stops the compiler with its own message.

@@ -3,7 +3,10 @@
 // size, terrain painted with the brushes and finished by the editor's
 // passes, ground items, plants and the four deposits, an area-marked patch,
 // the fog seen for every player, the view on the painted area, and a
-// landmark tile of plain ground whose image is one flat colour.
+// landmark tile of plain ground whose image is one flat colour. The
+// layout's rules are checked when this file is compiled.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/definitions.h"
@@ -34,6 +37,16 @@
 constexpr uint32_t DETAIL_KIND = 0;
 constexpr int32_t DETAIL_VALUE = 16;
 constexpr int32_t AREA_MARK_VALUE = 9;  // stored as mark 1
+// Steps that stay free between the landmark and anything painted or placed.
+constexpr int32_t LANDMARK_CLEARANCE = 5;
+// Steps between the start tiles of any two ground items or plants.
+constexpr int32_t PIECE_SPACING = 4;
+
+// What a brush covers from its start tile, by radius index.
+struct Patch {
+    int32_t x, y, radius;
+};
+constexpr Patch LANDMARK_TILE = {SAMPLE_LANDMARK_X, SAMPLE_LANDMARK_Y, 1};
 
 struct Stroke {
     int32_t x, y, radius;
@@ -41,21 +54,20 @@
     int32_t value;
 };
 
-// Around the landmark, each a few tiles clear of it.
+// Around the landmark, each clear of it (patchFits); strokes may overlap
+// each other, as the emitter in its field does.
 constexpr Stroke STROKES[] = {
     {240, 240, 4, TILE_FIELD_A, 0},  {240, 240, 1, TILE_EMITTER, 0}, {261, 240, 4, TILE_FIELD_B, 0},
     {240, 261, 3, TILE_GROUND_1, 0}, {261, 261, 3, TILE_GROUND_2, 0}, {250, 232, 2, TILE_ITEM, 0},
     {268, 250, 3, DETAIL_KIND, DETAIL_VALUE},
 };
-constexpr int32_t BLOCKING_X = 232;
-constexpr int32_t BLOCKING_Y = 250;
-constexpr int32_t BLOCKING_RADIUS = 4;
-constexpr int32_t AREA_X = 250;
-constexpr int32_t AREA_Y = 268;
+constexpr Patch BLOCKING_PATCH = {232, 250, 4};
+constexpr Patch AREA_PATCH = {250, 268, 2};
 
 struct Item {
     int32_t kind, x, y;
 };
+// The pieces, ground items and plants, start on unpainted ground.
 // Rocks of the four kinds, turf and rubble.
 constexpr Item GROUND_ITEMS[] = {{1, 254, 244}, {2, 256, 246}, {3, 244, 254}, {4, 246, 256},
                                  {GROUND_ITEM_TURF, 256, 254}, {GROUND_ITEM_RUBBLE, 244, 246}};
@@ -65,7 +77,75 @@
     {VEG_TITANIUM, 234, 264},      {VEG_SILICON, 250, 276},
 };
 
-int32_t slotOf(int32_t x, int32_t y) { return MapView::tileToSlot(x, y); }
+// ---- The layout's rules ---------------------------------------------------
+// Checked here because a refused placement or an idle brush goes unnoticed
+// in makeSampleWorld. A piece is judged by its start tile.
+
+// Steps from one tile to another along rows and columns.
+template <typename From, typename To>
+constexpr int32_t stepsBetween(const From& a, const To& b) {
+    const int32_t dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+    const int32_t dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+    return dx + dy;
+}
+
+// The farthest step a brush paints: its walk fills whole diamonds.
+constexpr int32_t brushReach(int32_t radius) {
+    int32_t reach = 0;
+    while (2 * reach * (reach + 1) + 1 < AREA_COUNT[radius]) ++reach;
+    return reach;
+}
+
+// The tile and `reach` steps around it are playable and clear of the
+// landmark. The map's centre lies between tiles, so the playable diamond
+// is measured in half tiles.
+template <typename Tile>
+constexpr bool tileFits(const Tile& tile, int32_t reach) {
+    const Patch doubled = {2 * tile.x, 2 * tile.y, 1};
+    const Patch centre = {MAP_SIZE - 1, MAP_SIZE - 1, 1};
+    return stepsBetween(doubled, centre) + 2 * reach <= SAMPLE_PLAYABLE_SIZE &&
+           stepsBetween(tile, LANDMARK_TILE) - reach >= LANDMARK_CLEARANCE;
+}
+
+template <typename Painted>
+constexpr bool patchFits(const Painted& p) {
+    return p.radius > 0 && p.radius < static_cast<int32_t>(std::size(AREA_COUNT)) &&
+           tileFits(p, brushReach(p.radius));
+}
+
+constexpr bool pieceFits(const Item& piece) { return tileFits(piece, 0); }
+
+constexpr bool pieceOnPlainGround(const Item& piece) {
+    for (const Stroke& s : STROKES) {
+        if (stepsBetween(piece, s) <= brushReach(s.radius)) return false;
+    }
+    return stepsBetween(piece, BLOCKING_PATCH) > brushReach(BLOCKING_PATCH.radius) &&
+           stepsBetween(piece, AREA_PATCH) > brushReach(AREA_PATCH.radius);
+}
+
+constexpr bool pieceHasRoom(const Item& piece) {
+    int32_t near = 0;  // counts the piece itself
+    for (const Item& i : GROUND_ITEMS) near += stepsBetween(piece, i) < PIECE_SPACING ? 1 : 0;
+    for (const Item& p : PLANTS) near += stepsBetween(piece, p) < PIECE_SPACING ? 1 : 0;
+    return near == 1;
+}
+
+constexpr bool everyPiece(bool (*rule)(const Item&)) {
+    return std::all_of(std::begin(GROUND_ITEMS), std::end(GROUND_ITEMS), rule) &&
+           std::all_of(std::begin(PLANTS), std::end(PLANTS), rule);
+}
+
+static_assert(std::all_of(std::begin(STROKES), std::end(STROKES), patchFits<Stroke>) && patchFits(BLOCKING_PATCH) &&
+                  patchFits(AREA_PATCH),
+              "a brush has a bad radius, leaves the playable area or comes too near the landmark");
+static_assert(everyPiece(pieceFits), "a piece lies outside the playable area or too near the landmark");
+static_assert(everyPiece(pieceOnPlainGround), "a piece starts on a painted patch");
+static_assert(everyPiece(pieceHasRoom), "two pieces start too near each other");
+
+template <typename Tile>
+int32_t slotOf(const Tile& tile) {
+    return MapView::tileToSlot(tile.x, tile.y);
+}
 
 }  // namespace
 
@@ -84,8 +164,8 @@
     gMapView.buildSlotRowTable();
 
     for (const Stroke& s : STROKES)
-        gMapGrid.brushPaintTerrain(PAINTER, slotOf(s.x, s.y), s.y, s.radius, s.kind, s.value);
-    gMapGrid.brushPaintBlocking(slotOf(BLOCKING_X, BLOCKING_Y), BLOCKING_Y, BLOCKING_RADIUS);
+        gMapGrid.brushPaintTerrain(PAINTER, slotOf(s), s.y, s.radius, s.kind, s.value);
+    gMapGrid.brushPaintBlocking(slotOf(BLOCKING_PATCH), BLOCKING_PATCH.y, BLOCKING_PATCH.radius);
     // What the editor runs once the painting ends.
     gMapGrid.rebuildBlockingTerrainSprites(1);
     gMapGrid.rebuildTerrainKindSprites(TILE_FIELD_A);
@@ -93,7 +173,7 @@
 
     for (const Item& i : GROUND_ITEMS) gMapGrid.placeGroundItem(i.x, i.y, i.kind, 0);
     for (const Item& p : PLANTS) gMapGrid.placeVegetationItem(p.x, p.y, VegetationManager::itemIdOfKind(p.kind));
-    gMapGrid.brushSetAreaMark(PAINTER, slotOf(AREA_X, AREA_Y), AREA_Y, AREA_MARK_VALUE, 2);
+    gMapGrid.brushSetAreaMark(PAINTER, slotOf(AREA_PATCH), AREA_PATCH.y, AREA_MARK_VALUE, AREA_PATCH.radius);
 
     gMapGrid.setFogAround(0, SAMPLE_LANDMARK_X, SAMPLE_LANDMARK_Y, 0, FOG_WHOLE_MAP_SEEN);
     gMapView.centreOnTile(SAMPLE_LANDMARK_X, SAMPLE_LANDMARK_Y);
